A concave mesh collider copies every triangle corner into its collision shape separately, so a vertex shared by several triangles is stored once for each of them. On level geometry, where most vertices are shared, this wastes memory for as long as the shape lives. The concave shape should hold one copy of each vertex its triangles use, and none of the vertices that they leave unused. It must still own its data, with the scale applied. The triangles, their order and their positions must stay the same, so that collisions and queries give the results they give today.

The concave branch of `MakeShape` walks `_indices` three at a time and hands `btTriangleMesh::addTriangle` three finished corners. With its default arguments, that call appends all three as new vertices and writes three fresh indices. The sharing that `_indices` expresses is therefore lost at this point, and Bullet ends up with a triangle soup. The index list it keeps beside the vertices only counts upwards and says nothing useful.

A small case shows the cost. Take a quad with four vertices and the indices 0, 1, 2, 0, 2, 3. The present loop runs twice and stores six `btVector3` values, because corners 0 and 2 are each written twice. In a single-precision build, a `btVector3` takes 16 bytes, so that is 96 bytes where 64 would do. A grid of 100 by 100 quads has 10,201 vertices and 20,000 triangles. It becomes 60,000 stored corners, or 960,000 bytes, where 163,216 bytes are enough.

The remedy is to give Bullet an indexed mesh, which it supports directly through `btTriangleIndexVertexArray`. That class is a view: it takes a pointer to an index array, a pointer to a vertex array, the two strides and the counts, and it copies nothing. `btBvhTriangleMeshShape` accepts it in the same way as a `btTriangleMesh`, since both are striding mesh interfaces. The arrays then have to be owned by something that lives at least as long as the shape.

Pointing the view at `_vertices` and `_indices` themselves would save even more, but it is unsafe. `SetTriangles` moves new lists into those members before it calls `RebuildShape`, so a shape still in use at that moment would be left pointing at freed memory. The scale is also baked into the corners, and the component's own list is unscaled. The shape therefore keeps its own arrays, and I note that reason in `SetTriangles`, because the order of the statements there depends on it.

Another option is to keep `btTriangleMesh` and ask `addTriangle` to remove duplicates. That makes it search the stored vertices linearly for every corner, which is quadratic on exactly the large meshes that matter here. It also rediscovers by comparing positions what the indices already state. `btTriangleMesh` has lower-level calls for adding vertices and indices apart, but its header marks the vertex one as internal, so I prefer the plain array interface.

Copying the whole vertex list once would be the shortest version, but it would make one case worse. If a collider gets a long vertex list and only a few triangles of it, the present loop stores just the corners of those triangles, while a full copy would store everything. So `CollectTriangles` keeps a small table called `placed`, with one entry per source vertex, which starts at -1. The first use of a vertex scales it, appends it and records its position; later uses only repeat that position. With eight source vertices and the indices 5, 6, 7, the buffers hold three vertices and the indices 0, 1, 2. A vertex is stored only when some corner uses it, so the number of stored vertices never exceeds what the present loop stores.

The vertex array grows as it is filled, because the number of used vertices is not known beforehand, so `shrink_to_fit` gives back the spare capacity before the buffers are handed over. The index array has a known length and is reserved in advance. The `placed` table is temporary and goes away when the function returns.

Ownership needs the same care as before, with one more level. The shape points at the mesh view, and the view points at the arrays. The existing pattern of a holder as first base still fits: bases are built in declaration order and destroyed in reverse. Inside the holder, `buffers` must be declared before `mesh`, because the view is made from pointers into arrays that have already been moved into place. The `unique_ptr` in `TriangleHolder` made the old holder impossible to copy; the new members would allow copying and leave the copy's view pointing into the source's arrays, so I delete the copy operations explicitly.

Two preconditions come from the checks in `MakeShape`. Every index is inside the vertex list, so `placed` and the source vertices can be indexed directly, and I say so beside that check. The index list is also not empty by then, so at least one vertex is stored and taking `front()` of the vertex array is valid.

What Bullet sees stays the same. Each corner is still `ToBullet` of the vertex times the scale, and the triangles come in the order of the index list, so triangle numbers and bounds do not move. Vertices outside every triangle did not reach the concave shape before and still do not. The hull branch returns earlier and is not involved. Any code elsewhere that casts the shape's mesh interface to `btTriangleMesh` would break; that is unlikely, but it has to be checked.

A test should build the quad above and read the shape's mesh interface, expecting four vertices and two triangles. A second case with unused vertices should expect only the used ones, and a scale other than one should show up in the stored positions. The existing mesh tests for queries, character movement and navigation use small shared-vertex sheets, and they should pass without changes.

@@ -1,13 +1,16 @@
 /*
  * Turns a vertex list and a triangle index list into a Bullet collision shape. Setters replace the
  * geometry or the convex flag and ask for a rebuild, which comes back to MakeShape; it checks the
- * indices, then builds either a convex hull or a triangle mesh that owns its triangles.
+ * indices, then builds either a convex hull or a triangle mesh that owns one copy of each vertex
+ * its triangles use.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <btBulletCollisionCommon.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/TypeInfo.h"
 #include "engine/core/Log.h"
@@ -18,18 +21,53 @@
 
 namespace {
 
-// Bullet's concave shape only points at its triangles; this one owns them too. The holder is the
-// first base, so the triangles are made before the shape and outlive it.
-struct TriangleHolder {
-    std::unique_ptr<btTriangleMesh> triangles;
+// The triangles of a mesh at their final scale. A vertex that several of them share is stored once.
+struct MeshBuffers {
+    std::vector<btVector3> vertices;
+    std::vector<int> indices;  // three per triangle, into `vertices`
 };
 
-class OwnedMeshShape final : private TriangleHolder, public btBvhTriangleMeshShape {
+// Fills the buffers; every index must be inside `vertices`. A vertex no triangle uses is left out, so
+// a few triangles of a long vertex list cost only their own corners.
+MeshBuffers CollectTriangles(const std::vector<glm::vec3>& vertices, const std::vector<int>& indices,
+                             const glm::vec3& scale) {
+    MeshBuffers buffers;
+    buffers.indices.reserve(indices.size());
+    std::vector<int> placed(vertices.size(), -1);  // where each vertex was stored; -1: not yet
+    for (const int index : indices) {
+        int& slot = placed[index];
+        if (slot < 0) {
+            slot = static_cast<int>(buffers.vertices.size());
+            buffers.vertices.push_back(ToBullet(vertices[index] * scale));
+        }
+        buffers.indices.push_back(slot);
+    }
+    buffers.vertices.shrink_to_fit();  // kept as long as the shape
+    return buffers;
+}
+
+// Bullet's concave shape only points at its mesh, and the mesh only at its arrays; this one owns them
+// too. The holder is the first base, so all of it is made before the shape and outlives it.
+struct MeshHolder {
+    explicit MeshHolder(MeshBuffers source)
+        : buffers(std::move(source)),
+          mesh(static_cast<int>(buffers.indices.size() / 3), buffers.indices.data(),
+               static_cast<int>(3 * sizeof(int)), static_cast<int>(buffers.vertices.size()),
+               static_cast<btScalar*>(buffers.vertices.front()), static_cast<int>(sizeof(btVector3))) {}
+    // A copied `mesh` would still point into the arrays of its source.
+    MeshHolder(const MeshHolder&) = delete;
+    MeshHolder& operator=(const MeshHolder&) = delete;
+
+    MeshBuffers buffers;  // before `mesh`, which is made from its arrays
+    btTriangleIndexVertexArray mesh;
+};
+
+class OwnedMeshShape final : private MeshHolder, public btBvhTriangleMeshShape {
 public:
-    // Bases are built in declaration order, so `triangles` is already filled when the shape's
+    // Bases are built in declaration order, so `mesh` is already filled when the shape's
     // constructor reads it.
-    explicit OwnedMeshShape(std::unique_ptr<btTriangleMesh> mesh)
-        : TriangleHolder{std::move(mesh)}, btBvhTriangleMeshShape(triangles.get(), true) {}
+    explicit OwnedMeshShape(MeshBuffers source)
+        : MeshHolder(std::move(source)), btBvhTriangleMeshShape(&mesh, true) {}
 };
 
 }  // namespace
@@ -45,7 +83,7 @@
     _vertices = std::move(vertices);
     _indices = std::move(indices);
     // One rebuild after both lists are in place, so that new indices are not checked against old
-    // vertices.
+    // vertices. A shape still in use until then reads its own arrays, not the lists replaced here.
     RebuildShape();
 }
 
@@ -69,7 +107,7 @@
         return nullptr;
     }
     // With 8 vertices the valid indices are 0 to 7; the first one outside ends the check, so one
-    // message is logged.
+    // message is logged. CollectTriangles relies on this check and does not repeat it.
     for (std::size_t i = 0; i < _indices.size(); ++i) {
         if (_indices[i] < 0 || static_cast<std::size_t>(_indices[i]) >= _vertices.size()) {
             LogError(where + "index " + std::to_string(i) + " is " + std::to_string(_indices[i]) +
@@ -88,14 +126,8 @@
         hull->recalcLocalAabb();
         return hull;
     }
-    auto mesh = std::make_unique<btTriangleMesh>();
-    for (std::size_t i = 0; i < _indices.size(); i += 3) {
-        // The scale is baked into the corners, so another scale needs another shape.
-        mesh->addTriangle(ToBullet(_vertices[_indices[i]] * scale),
-                          ToBullet(_vertices[_indices[i + 1]] * scale),
-                          ToBullet(_vertices[_indices[i + 2]] * scale));
-    }
-    return std::make_unique<OwnedMeshShape>(std::move(mesh));
+    // The scale is baked into the stored vertices, so another scale needs another shape.
+    return std::make_unique<OwnedMeshShape>(CollectTriangles(_vertices, _indices, scale));
 }
 
 }  // namespace engine
